When reading the configuration fails partway, or at once because the path is a directory, the run carries on as if the file had simply ended. Show the user a message with the system's cause and how far reading got, without changing which lines are applied.

`LineScanner` treats a short `fread` as the end of its input: when `got < want` it sets `ended_`, and its own comment says this means end of stream or read error. Nothing asks the stream which of the two it was, and the cause in `errno` is dropped. On Linux a directory opens for reading and only the first read fails, so a mistaken path gives the same result as an empty file. The user sees defaults in force and gets no hint why.

The scanner's comment makes it deliberate that a read error ends the lines and that the bytes before it still form a last line. Turning the failure into a returned error would change results for callers, so I keep that behaviour and only report the failure. The option set already has `Output()` for its messages, standard error unless a caller sets another stream, so I hand that stream to the scanner. Reporting inside `Next`, at the moment of failure, is better than checking after the loop: a last line cut short could probably be rejected first, and the user would then see a complaint about the fragment without its cause.

Take a directory as the stream. Today the first read returns 0 bytes, `ended_` is set and `Next` returns false, with no output. With the change the same happens, plus "configuration: reading stopped after 0 bytes: Is a directory". If a stream delivers "cal = Work\nquiet" and then fails with `EIO`, both lines are still handed out, and the message says 16 bytes and "Input/output error".

`errno` needs care. I clear it before `fread` and copy it straight afterwards, because appending to `pending_` may allocate and overwrite it. If the stream's error flag is set but `errno` is still 0, I fall back to `EIO` rather than print a cause that reads like success. A normal end of file leaves `ferror` at 0 and stays quiet. A test should apply a directory stream with the set's output redirected, expect the message once, and check that an ordinary short file prints nothing.

@@ -22,11 +22,12 @@
 // line ends at "\n"; a "\r" before it is dropped; a last line without "\n" is
 // a line too. A line that does not fit in the buffer, or a read error, ends
 // the lines (a read error after the last full line gives the bytes read
-// before it as a last line). Past kMaxConfigSize bytes it stops and says so
+// before it as a last line). A read error is also reported on log, with its
+// cause, when it happens. Past kMaxConfigSize bytes it stops and says so
 // (too_large).
 class LineScanner {
  public:
-  explicit LineScanner(std::FILE* stream) : stream_(stream) {}
+  LineScanner(std::FILE* stream, std::FILE* log) : stream_(stream), log_(log) {}
 
   bool Next(std::string* line) {
     while (true) {
@@ -48,10 +49,18 @@
       }
       char chunk[4096];
       size_t want = std::min({sizeof chunk, kMaxLine - pending_.size(), kMaxConfigSize + 1 - read_});
+      errno = 0;
       size_t got = std::fread(chunk, 1, want, stream_);
+      int err = errno;  // noted before anything else can change it
       pending_.append(chunk, got);
       read_ += got;
-      if (got < want) ended_ = true;  // end of stream or read error
+      if (got < want) {
+        ended_ = true;  // end of stream or read error
+        if (std::ferror(stream_) != 0) {
+          std::fprintf(log_, "configuration: reading stopped after %zu bytes: %s\n", read_,
+                       std::strerror(err != 0 ? err : EIO));
+        }
+      }
     }
   }
 
@@ -64,6 +73,7 @@
   }
 
   std::FILE* stream_;
+  std::FILE* log_;
   std::string pending_;
   size_t searched_ = 0;
   size_t read_ = 0;
@@ -107,7 +117,7 @@
   // The options the command line gave, noted before the file sets any.
   std::set<std::string, std::less<>> given;
   if (set.Parsed()) set.Visit([&given](const options::Flag& flag) { given.insert(flag.name); });
-  LineScanner scanner(stream);
+  LineScanner scanner(stream, set.Output());
   std::string text;
   int64_t number = 0;
   while (scanner.Next(&text)) {
